A name printed by ShownInkName should lead back to the same ink when it is given as an argument, but some do not. Where a code page has two byte sequences for one character, two different inks print alike, and the printed text selects only one of them. A letter followed by a separate accent can be refused, and an argument can lose its last character in some terminal encodings. Shown names should always be read back as their own bytes. A character that has to be escaped should have all its bytes escaped. Error texts stay as they are.

ShownInkName and InkNameOfArgument are meant to be inverses, because ink names are matched byte for byte and users copy a name from the output into the command line. The present code makes both directions use the same escapes, but it does not check that the plain text between the escapes encodes back to the bytes it came from. That is the actual gap, and it shows up in three ways.

The first is on the writing side. ShownInkName takes one character with FirstCharacter and prints its text unless it is a control character. It never asks what that text encodes to. Several double-byte code pages contain two byte sequences for one character, and for those the printed text has already lost the information about which one the document uses.

Code page 932 gives a concrete example. The bytes ED 40 and FA 5C both decode to 纊, and the encoder prefers FA 5C. Under the present lines both names print as 纊, and the argument 纊 becomes FA 5C. An ink stored as ED 40 therefore cannot be selected by its printed name, and if both inks exist the user silently gets the other one. Under the new lines FA 5C still prints as 纊, while ED 40 prints as \xED\x40, which is read back as exactly those two bytes.

The second gap is in the reading side's check. The flush lambda encodes the pending text, decodes the whole result with AnsiToWide and demands equality. ShownInkName, however, decodes one character at a time. In a code page with separate accent bytes, such as 1258, a decoder given the whole string probably joins a letter and the following accent into one character. The printed e plus U+0301 then encodes to 65 EC, decodes to é, compares unequal and is refused, although the bytes are right.

I considered dropping the comparison or encoding strictly character by character, and neither works. The comparison is what catches a character that the code page lacks, since WideToAnsi substitutes a default character instead of failing. Encoding each character alone would break pages where two code points share one byte sequence. So EncodedRun accepts the result when either reading, whole or one character at a time, gives the text back. A euro sign replaced by a question mark still fails both readings.

For the writer, the simplest rule would be to check that each character alone encodes to its own bytes. That is not quite enough, because the reader encodes a whole run at once, and in some pages a base character and a following mark encode together to a different sequence than they do separately. TextRun therefore keeps the text and bytes since the last escape, and Add accepts a character only if the extended run still encodes to the extended bytes. It puts the same question to EncodedRun that the reader will put later, so the two directions agree by construction and not by a comment asking for care.

When Add refuses a character, the character is escaped and the run starts afresh. This matches the reader, which flushes its pending text before it appends an escaped byte. The refused mark after a letter then appears as escapes, while the letter before it stays readable.

How much to escape also matters. The present code escapes one byte and decodes again from the next, which is right for a byte that starts no character. For a refused two-byte character it would be misleading: in page 932, escaping only ED of the bytes ED 81 41 leaves 81 41, which shows as a comma-like 、 that the name does not contain. I escape all bytes of the character, giving \xED\x81A. That reads back correctly because an escape takes exactly two hex digits, so the A remains text.

The same rule then applies to control characters, and there is one visible consequence. In UTF-8 the bytes C2 85 already print as \xC2\x85, because 85 cannot stand alone. In GB18030, U+0080 is the four bytes 81 30 81 30, which the present loop prints as \x810\x810. It becomes \x81\x30\x81\x30. Both forms read back to the same bytes, but the new one shows that the zeros belong to the character.

The third gap lies in FromTerminal. Its loop stops as soon as inLeft is zero. Some iconv converters for encodings with combining accents hold back the last letter, because the next byte might modify it, and write it only when iconv is called without input. With such a converter the argument Rose yields Ros at present, and no error is reported. The loop now makes that closing call once the input is used up and, unless the input is bad or cut off, ends only after it succeeds. The E2BIG handling covers the closing call as well, and an ASCII argument gets the same result as before.

I also want the form of an escape defined in one place. At present Escaped writes it, while the scan loop in InkNameOfArgument has its own test for a backslash, an x and two hex digits. EscapedByteAt now sits beside Escaped and recognises that form, with kEscapeLength used for both the length test and the step. The doubled backslash becomes kShownBackslash, used by both sides. The accepted syntax does not change: \x4 at the end is still text, and \\x41 is still a backslash followed by x41.

Each added character re-encodes its run, so the cost grows with the square of the longest run. Ink names are short labels printed in small lists, so I accept that in exchange for a check that is exactly the reader's. Encoding only the newest character would be cheaper, but it would reopen the case of a mark that combines with its predecessor.

Callers need no change, since the signatures and both problem messages stay the same. What changes for them is that a few names print with escapes where they printed text before. The host program aligns its columns by calling DisplayWidth on the shown name, so longer escaped names should still line up. For ordinary names, whose characters each have one encoding, the run always matches its bytes and the output is what it is today.

A test should pin the round trip under several code pages. Under 932, ED 40 and FA 5C should print differently and each should come back as itself, and ED 81 41 should give \xED\x81A. Under 1258, the bytes 65 EC should survive the trip. The existing cases that compare shown text and the bytes read back should stay as they are, along with the refusal of €uro. The closing iconv call needs a locale whose converter holds letters back, so that test probably has to be skipped where no such locale is installed.

@@ -2,8 +2,9 @@
  * Converts ink names between the document's code-page bytes and text a terminal can show, and
  * measures that text. Decoding goes one character at a time, so a bad byte is escaped without
  * losing its neighbours. The way back turns an argument into UTF-8, splits it at the escapes and
- * encodes the pieces between them. Both directions must agree on the escapes: a change to how
- * names are written needs the same change where arguments are read.
+ * encodes the runs of text between them. Both directions share the form of the escapes and the
+ * encoding of a run (EncodedRun): a character is shown as text only while its run encodes back
+ * to the very bytes of the name, so a shown name is always read as itself.
  */
 #include "consolebridge/InkNames.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -41,6 +44,10 @@
 
 constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in any code page iconv knows
 
+constexpr std::size_t kEscapeLength = 4;             // a backslash, an x and two hex digits
+constexpr std::string_view kShownBackslash = "\\\\";  // a backslash of the name itself, doubled
+
+// A byte as "\xNN", the form that EscapedByteAt reads.
 std::string Escaped(unsigned char byte)
 {
     char text[8];
@@ -48,21 +55,90 @@
     return text;
 }
 
-// One character of the code page at the start of `bytes`: its length, and
-// its text; nothing when the first byte starts no character.
-std::optional<std::pair<std::size_t, std::u16string>> FirstCharacter(std::string_view bytes)
+// The byte that the escape at position `at` of `text` stands for; nothing
+// when no whole escape starts there, as with \x4 at the end.
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'x' || !isHex(escape[2]) ||
+        !isHex(escape[3]))
+        return std::nullopt;
+    return static_cast<char>(std::stoi(std::string(escape.substr(2)), nullptr, 16));
+}
+
+struct CodePageCharacter {
+    std::size_t length;   // in bytes of the code page
+    std::u16string text;
+};
+
+// One character of the code page at the start of `bytes`; nothing when the
+// first byte starts no character.
+std::optional<CodePageCharacter> FirstCharacter(std::string_view bytes)
 {
     // The shortest prefix that decodes wins. In a double-byte page a lead byte alone fails, so
     // length 2 is tried next; two adjacent characters are thus not taken as one.
     for (std::size_t length = 1; length <= kLongestCharacter && length <= bytes.size(); ++length) {
         const std::optional<std::u16string> text = platform::AnsiToWide(bytes.substr(0, length));
         if (text && !text->empty())
-            return std::make_pair(length, *text);
+            return CodePageCharacter{length, *text};
     }
     return std::nullopt;
 }
 
 bool IsControl(char16_t character) { return character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0); }
+
+// `bytes` decoded one character at a time, as ShownInkName decodes a name;
+// nothing when some byte starts no character.
+std::optional<std::u16string> DecodedSingly(std::string_view bytes)
+{
+    std::u16string text;
+    while (!bytes.empty()) {
+        const std::optional<CodePageCharacter> character = FirstCharacter(bytes);
+        if (!character)
+            return std::nullopt;
+        text += character->text;
+        bytes.remove_prefix(character->length);
+    }
+    return text;
+}
+
+// The bytes of a run, the text between two escapes of a shown name; nothing
+// when the code page cannot write it.
+std::optional<std::string> EncodedRun(const std::u16string& text)
+{
+    const std::optional<std::string> encoded = platform::WideToAnsi(text);
+    if (!encoded)
+        return std::nullopt;
+    // Decoding the result again and comparing catches characters the code page lacks, which the
+    // conversion replaces with a default one instead of failing. Decoded as a whole, a letter and
+    // the accent after it may join into one character, so the reading one by one counts as well.
+    if (platform::AnsiToWide(*encoded) != text && DecodedSingly(*encoded) != text)
+        return std::nullopt;
+    return encoded;
+}
+
+// The run that ShownInkName is writing, with the bytes of the name it shows.
+class TextRun {
+public:
+    // Adds a character if the whole run then still encodes to its own bytes. It does not when the
+    // code page has other bytes for the same text; the run then stays as it was.
+    bool Add(const std::u16string& text, std::string_view bytes)
+    {
+        std::u16string longerText = text_ + text;
+        std::string longerBytes = bytes_;
+        longerBytes += bytes;
+        if (EncodedRun(longerText) != longerBytes)
+            return false;
+        text_ = std::move(longerText);
+        bytes_ = std::move(longerBytes);
+        return true;
+    }
+
+private:
+    std::u16string text_;
+    std::string bytes_;
+};
 
 // The locale's character set, which the terminal speaks; plain ASCII (the C
 // locale) is taken as UTF-8, of which it is a part.
@@ -90,19 +166,26 @@
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     bool converted = true;
-    while (inLeft > 0) {
+    bool closed = false;
+    while (!closed) {
         char buffer[256];
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t status = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+        // Some converters hold the last letter back, as an accent might follow and join it. Once
+        // the input is used up, a call without input makes them write it.
+        const bool closing = inLeft == 0;
+        const std::size_t status = closing ? ::iconv(converter, nullptr, nullptr, &out, &outLeft)
+                                           : ::iconv(converter, &in, &inLeft, &out, &outLeft);
         result.append(buffer, static_cast<std::size_t>(out - buffer));
         // E2BIG only says that the buffer is full: iconv has moved `in` and `inLeft` on, and the
-        // next round continues. 600 ASCII bytes take three rounds of 256, 256 and 88. Bad or
-        // cut-off input ends the loop.
-        if (status == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        // next round continues. 600 ASCII bytes take three rounds of 256, 256 and 88, then the
+        // closing one. Bad or cut-off input ends the loop.
+        const bool stopped = status == static_cast<std::size_t>(-1);
+        if (stopped && errno != E2BIG) {
             converted = false;
             break;
         }
+        closed = closing && !stopped;
     }
     ::iconv_close(converter);
     if (!converted)
@@ -116,19 +199,24 @@
 {
     std::string shown;
     std::string_view rest = bytes;
+    TextRun run;
     while (!rest.empty()) {
-        const auto character = FirstCharacter(rest);
-        const bool text = character && !(character->second.size() == 1 && IsControl(character->second[0]));
-        if (!text) {
-            shown += Escaped(static_cast<unsigned char>(rest[0]));
-            rest.remove_prefix(1);
+        const std::optional<CodePageCharacter> character = FirstCharacter(rest);
+        const std::string_view own = rest.substr(0, character ? character->length : 1);
+        rest.remove_prefix(own.size());
+        const bool control = character && character->text.size() == 1 && IsControl(character->text[0]);
+        if (!character || control || !run.Add(character->text, own)) {
+            // All bytes of the character are escaped: a trailing byte left over could pair with
+            // the byte after it and show a character that the name does not hold.
+            for (const char byte : own)
+                shown += Escaped(static_cast<unsigned char>(byte));
+            // The reader encodes the text before an escape on its own, so a new run starts here.
+            run = TextRun();
             continue;
         }
-        const std::string utf8 = platform::ToUtf8(character->second);
         // Doubled so that a name holding the four characters \x07 shows as \\x07, while the
         // control byte 07 shows as \x07.
-        shown += utf8 == "\\" ? std::string("\\\\") : utf8;
-        rest.remove_prefix(character->first);
+        shown += character->text == u"\\" ? std::string(kShownBackslash) : platform::ToUtf8(character->text);
     }
     return shown;
 }
@@ -159,15 +247,13 @@
     // them is encoded to the code page.
     std::string bytes;
     std::string text;
-    // Encodes the text gathered so far and appends it to `bytes`. Decoding the result again and
-    // comparing catches characters the code page lacks, which the conversion replaces with a
-    // default one instead of failing.
+    // Encodes the text gathered so far as one run, as ShownInkName has checked it, and appends it
+    // to `bytes`.
     auto flush = [&]() -> bool {
         if (text.empty())
             return true;
-        const std::u16string wide = platform::FromUtf8(text);
-        const std::optional<std::string> encoded = platform::WideToAnsi(wide);
-        if (!encoded || platform::AnsiToWide(*encoded) != wide) {
+        const std::optional<std::string> encoded = EncodedRun(platform::FromUtf8(text));
+        if (!encoded) {
             problem = "'" + *typed + "' cannot be written in the code page " + platform::AnsiCodePage() +
                       " of the document's ink names (TARNWICK_ANSI_CODEPAGE)";
             return false;
@@ -180,19 +266,17 @@
     // terminal encodings.
     for (std::size_t i = 0; i < typed->size(); ++i) {
         const char character = (*typed)[i];
-        auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-        // Needs both hex digits: \x4 at the end stays literal text. In \\x41 the next character is
-        // a backslash, so the branch below takes the pair and x41 follows as text.
-        if (character == '\\' && i + 3 < typed->size() && (*typed)[i + 1] == 'x' && isHex((*typed)[i + 2]) &&
-            isHex((*typed)[i + 3])) {
+        // In \\x41 no escape starts at the first backslash, so the branch below takes the pair
+        // and x41 follows as text.
+        if (const std::optional<char> byte = EscapedByteAt(*typed, i)) {
             // The pending text goes out first, or the byte would land ahead of it.
             if (!flush())
                 return std::nullopt;
-            bytes += static_cast<char>(std::stoi(typed->substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else if (character == '\\' && i + 1 < typed->size() && (*typed)[i + 1] == '\\') {
+            bytes += *byte;
+            i += kEscapeLength - 1;
+        } else if (typed->compare(i, kShownBackslash.size(), kShownBackslash) == 0) {
             text += '\\';
-            ++i;
+            i += kShownBackslash.size() - 1;
         } else {
             text += character;
         }
